Scripts can start a channel login with `loginUseSdk` on the "Platform" class, but that class gives them no way to learn how it ended. Let scripts poll for the outcome by calling `getLoginSdkResult` without arguments. They should get nil while a login is in progress, then a table with the code and, for a valid login, the user id and sign texts.

The `loginUseSdk` selector calls the platform function and returns an empty `CCLuaBridgeValue`, so a script gets `true` and nil whatever happens to the login afterwards. The outcome arrives later, and `PlatformBridge.h` already declares `getLoginSdkResult` for reading it. That function has no selector under "Platform", so a script that calls it by name gets `false` and -3, the bridge's code for a method that is not found. A script can therefore open the login but cannot react to its end.

I register `getLoginSdkResult` next to `loginUseSdk` and put the conversion in a small function, `loginSdkResult`. The platform function answers through three out-parameters and a bool, which is too much for the one-line lambdas around it. Three separate selectors for code, user id and sign would be a poor alternative. The declaration says that a result which was already used reports -1, so the second selector would probably find the result gone. One dictionary carries everything from a single read. Passing a script function as a callback would also be possible, but platform results that come later are meant to be polled, so polling fits better.

While the login is in progress, `getLoginSdkResult` returns false and the script sees `true` and nil. When a login ends validly with user id "u1001" and sign "abc", the script sees `true` and a table with `code` 0, `userId` "u1001" and `signStr` "abc". When the login fails, the table holds `code` -1 and nothing else. I leave the texts out in that case so that a script cannot mistake them for a logged-in account. It also means that I build strings from the two pointers only when the code reports a valid login.

Because a result can be used up, a script that polls competes with any native code that polls the same login. Whichever reads first probably gets code 0, and the other then gets -1. I state this in the comment above the function, since a script author has to decide who owns the result. The selector has no trailing colon, so it must be called without an argument table. With a table, the bridge looks for `getLoginSdkResult:` and still answers -3. Existing selectors keep their names and behaviour. The method list in the comment of `ScriptBridgeMethods.h` does not name the new method, so it should be extended separately.

A test should pin down three cases through `callStaticMethod`: nil during a login, a table with code 0 and both texts after a valid one, and a table with only code -1 after a failed one. A further read after the valid result should give code -1, which still has to be checked against the platform implementation.

@@ -48,6 +48,32 @@
     return value;
 }
 
+// The outcome of the channel login that loginUseSdk started, for scripts that poll it:
+//
+//   nil                            while the login is in progress
+//   {code = 0, userId, signStr}    after a valid login
+//   {code = -1}                    after a failed login or a logout, or when the result was
+//                                  already used
+//
+// Reading a valid result uses it up, so only one reader, script or native, should poll a login.
+CCLuaBridgeValue loginSdkResult()
+{
+    int code = 0;
+    const char* userId = nullptr;
+    const char* signStr = nullptr;
+    if (!getLoginSdkResult(&code, &userId, &signStr))
+        return CCLuaBridgeValue();
+
+    CCLuaBridgeDictionary result;
+    result["code"] = CCLuaBridgeValue::integer(code);
+    // The texts mean something only for a valid login, so a failed one carries the code alone.
+    if (code == 0) {
+        result["userId"] = CCLuaBridgeValue::string(userId);
+        result["signStr"] = CCLuaBridgeValue::string(signStr);
+    }
+    return CCLuaBridgeValue::dictionary(result);
+}
+
 void add(const char* selector, engine::CCLuaBridgeMethod method)
 {
     CCLuaObjcBridge::registerStaticMethod(kClass, selector, std::move(method));
@@ -67,6 +93,8 @@
     add("showUserCenter", [](Args) { showUserCenter(); return CCLuaBridgeValue(); });
     add("changeAccount", [](Args) { changeAccount(); return CCLuaBridgeValue(); });
     add("loginUseSdk", [](Args) { loginUseSdk(); return CCLuaBridgeValue(); });
+    // Polled after loginUseSdk; gives nil until the login has ended.
+    add("getLoginSdkResult", [](Args) { return loginSdkResult(); });
     add("showExitView", [](Args) { showExitView(); return CCLuaBridgeValue(); });
     add("endAudioRecode", [](Args) { return CCLuaBridgeValue::integer(endAudioRecode()); });
     // Selectors that take an argument table end in a colon, and each value is read by its key,
